A single rotation sample containing NaN or infinity ruins rotation smoothing for good. `filter_rotation` blends it into the filter state, and every later result is NaN, even once the input is good again.

Smoothing should ride over such dropouts. A bad sample should repeat the rotation the filter holds, leave the state alone, and let the next good sample carry on from there. If there is nothing held yet, the result should be `previous` when that is a usable rotation, otherwise the identity, and the first good sample should then start the filter. Results for finite input must stay as they are.

`filter_rotation` turns the incoming quaternion into six column values and blends each one into `state.value[i]` with `a * x[i] + (1.0f - a) * state.value[i]`. That formula has a long memory by design, and this is where the trouble starts. Once a channel of `state.value` is NaN, the term `(1.0f - a) * state.value[i]` is NaN as well, whatever `x[i]` holds. One bad sample therefore does not cost one frame; it costs the rest of the clip, until the caller starts the filter over.

Nothing further down catches this. The final check compares `length(ca)` and the length of the cross product with 1e-5, and any comparison with NaN is false. NaN columns therefore pass as a valid rotation and reach `quat_from_columns`. The unfiltered fallback would not help anyway, because for a bad sample `q` itself is the problem.

Take a rate of 30, a `min_cutoff` of 1 and a `beta` of 0, which makes `a` about 0.173. The first sample is the identity, the second is all NaN, and the third is 90 degrees about z. Today the state starts as (1, 0, 0) and (0, 1, 0), turns to NaN on the second call, and is still NaN on the third. With the new behaviour, the second call returns the identity and leaves the state untouched. The third call then blends towards (0, 1, 0) and (-1, 0, 0), which gives columns of about (0.827, 0.173, 0) and (-0.173, 0.827, 0), exactly as if the bad frame had not been there.

I test the six values in `x` rather than the quaternion. They are what enters the state, so they are what has to be finite. This also covers a quaternion whose components are finite but so large that the products in the column form overflow.

For a held frame I rebuild the result from `state.value` instead of returning `previous` straight away. The state is the filter's own record, and rebuilding from the same six numbers gives the same rotation as the last good call did. The exception is a state whose columns have collapsed, where the last good call had to return its unfiltered input. In that case `previous` is the best stand-in, so I pass it as the fallback. This suggests one helper, `rotation_from_channels`, that takes the channels and a fallback and serves both the normal path and the held path.

The harder case is a bad sample at the very start. The caller sets `initialised` after the call, so on the next call the filter is told that the state holds a value, although no good sample has arrived. If I left the state alone, the zeros of a fresh `RotationFilterState`, or stale values from an earlier run, would be taken as history and would drag the first good sample towards them. Seeding the state with the identity has the same flaw, because the motion would visibly ease in from a pose that was never in the data.

I therefore need a way to record that the state is still empty, and I want to do it without changing the struct. Filling `state.value` with quiet NaN does that: a state that really holds a rotation has finite channels, so the two cannot be confused. History then means that `initialised` is true and the six values are finite. If either condition fails, a good sample takes the seeding branch, which also resets the derivatives to zero. As a side benefit, a state that already carries NaN for some other reason restarts at the next good sample.

While the state is empty, the call still has to return something. `previous` is the natural choice, but on a first call it may be a default `Quat`, which is all zeros and not a rotation. `usable_or_identity` accepts it only if its squared length is finite and above 1e-10, and otherwise gives `kQuatIdentity`. With a NaN first sample and a zero `previous`, today's result is NaN and the new result is the identity. A good second sample then seeds the filter and comes back unsmoothed, as a first sample does now.

I considered resetting the filter on every bad sample instead. That is simpler, but the first good frame after a dropout would then appear unfiltered, and a single lost frame would show up as a jump. Holding keeps the smoothing in force across the gap. The hand solver keeps a separate filter state for the wrist and for each finger rotation, so a dropout in one of them leaves the others running normally.

The local array `out` can go. In both branches it receives the same value that has just been written to `state.value`, so the rebuild can read the state directly. For finite input and a finite state, the arithmetic, its order and the collapse check stay the same, so those results should match today's exactly. The comment on the sign of `q` has to change, because it speaks of an early return below; the sign now matters only through the fallback passed to the helper.

Two things still need checking. Other code probably treats `RotationFilterState` as opaque, but anything that reads `value` directly would now meet NaN after a bad first sample, where it already meets NaN today. The build must also not use a floating-point mode that assumes finite numbers, since `std::isfinite` would then be unreliable.

Tests should pin down the three-sample sequence above, comparing the third result with the one from a run that never saw the bad sample. They should also check that the state is unchanged after a held call. Further cases are an infinite component, several bad samples in a row, and a bad first sample with both a zero and a valid `previous`, each followed by a good sample that must come back as a fresh start. A plain finite sequence compared with today's values guards the normal path.

@@ -4,15 +4,41 @@
  * evaluates the arc. filter_rotation turns a quaternion into columns, filters the six numbers and
  * rebuilds a rotation through quat_from_columns, which squares up the axes for
  * quat_from_matrix_columns. Data is carried from call to call in the caller's RotationFilterState.
+ * A sample with NaN or infinity in it is a dropout: the filter repeats the rotation it holds and
+ * carries on from there at the next good sample.
  */
 #include "clipwright/postprocessor/rotation_math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace clipwright {
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInvTwoPi = 0.15915494f;
+// Stored in the filter values while no good sample has arrived. A state that holds a rotation is
+// finite, so the two cannot be confused.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+bool all_finite(const float (&v)[6]) {
+  return std::all_of(v, v + 6, [](float f) { return std::isfinite(f); });
+}
+
+// q normalised, or the identity if q is no rotation: NaN, infinite, or the all-zero default Quat.
+Quat usable_or_identity(Quat q) {
+  const float n = dot(q, q);
+  if (!std::isfinite(n) || n <= 1e-10f) return kQuatIdentity;
+  return quat_normalize_eps(q);
+}
+
+// Filtering the channels separately can shrink the columns or make them parallel, and then they
+// define no rotation. The fallback is returned instead.
+Quat rotation_from_channels(const float (&v)[6], Quat fallback) {
+  const Vec3 ca{v[0], v[1], v[2]};
+  const Vec3 cb{v[3], v[4], v[5]};
+  if (length(ca) < 1e-5f || length(cross(ca, cb)) < 1e-5f) return quat_normalize_eps(fallback);
+  return quat_normalize_eps(quat_from_columns(ca, cb));
+}
 }  // namespace
 
 Quat quat_mul(Quat a, Quat b) {
@@ -106,17 +132,27 @@
 
 Quat filter_rotation(RotationFilterState& state, bool initialised, Quat q, Quat previous,
                      float rate, float min_cutoff, float beta) {
-  // The columns are equal for q and -q, so this sign reaches the result only through the early
-  // return below.
+  // The columns are equal for q and -q, so this sign reaches the result only when q is the
+  // fallback for collapsed columns.
   if (initialised && dot(q, previous) < 0.0f) q = -q;
   const RotationColumns cols = quat_to_columns(q);
   const float x[6] = {cols.a.x, cols.a.y, cols.a.z, cols.b.x, cols.b.y, cols.b.z};
-  float out[6];
-  if (!initialised) {
+  // The caller sets `initialised` after a bad first sample too, so the values are checked as well.
+  const bool has_history = initialised && all_finite(state.value);
+  if (!all_finite(x)) {
+    // Blending this sample in would leave NaN in the state for good, so the last filtered
+    // rotation is held and the state stays as it is.
+    const Quat fallback = usable_or_identity(previous);
+    if (has_history) return rotation_from_channels(state.value, fallback);
+    // Nothing to hold yet. The state is marked empty so that the first good sample seeds it
+    // instead of being pulled towards zeros or stale values.
+    std::fill(state.value, state.value + 6, kNoValue);
+    return fallback;
+  }
+  if (!has_history) {
     for (int i = 0; i < 6; ++i) {
       state.value[i] = x[i];
       state.derivative[i] = 0.0f;
-      out[i] = x[i];
     }
   } else {
     const float te = 1.0f / rate;
@@ -129,16 +165,11 @@
       const float cutoff = min_cutoff + beta * std::fabs(state.derivative[i]);
       const float a = 1.0f / (1.0f + (1.0f / (kTwoPi * cutoff)) / te);
       state.value[i] = a * x[i] + (1.0f - a) * state.value[i];
-      out[i] = state.value[i];
     }
   }
-  const Vec3 ca{out[0], out[1], out[2]};
-  const Vec3 cb{out[3], out[4], out[5]};
-  // Filtering the channels separately can shrink the columns or make them parallel, and then they
-  // define no rotation. The unfiltered q is returned instead, while the state keeps the filtered
-  // values.
-  if (length(ca) < 1e-5f || length(cross(ca, cb)) < 1e-5f) return quat_normalize_eps(q);
-  return quat_normalize_eps(quat_from_columns(ca, cb));
+  // If the columns have collapsed the unfiltered q is returned, while the state keeps the
+  // filtered values.
+  return rotation_from_channels(state.value, q);
 }
 
 }  // namespace clipwright
